A number typed into the spin button outside its limits is handled badly when the user then spins. With limits 0 and 100, typing 500 and spinning down gives 0, and typing -7 and spinning up gives 100, so the value jumps to the far limit. A number too large for 32 bits is ignored, and the spin continues from the old value. Spinning back towards the limits should stop at the nearer limit when the result is still outside them, however large the typed number is. Malformed text such as "+-5" should not be accepted as a number.

The trouble starts in spin, which deliberately takes typed text as the starting point even when it lies outside the limits. It adds steps and then corrects the result with two conditions. These decide between wrapping and stopping by asking whether steps is above 1 or below -1. That works for a start inside the limits, because only an upward spin can then pass upper and only a downward one can pass lower. For a start outside the limits, the result can still be beyond upper after a downward spin, and the conditions do not allow for that.

Take limits 0 and 100, the text "500" and one step down. The sum n is 499, which is above upper. Since steps is -1, the test steps > 1 is false, so n becomes lower, and the owner is notified of a down arrow with the value 0. The opposite case is just as odd: "-7" with one step up gives -6, which is below lower. The test steps < -1 is false, so the value becomes 100.

The wrap is only meant for a single step that passes a limit in its own direction. I therefore test for exactly that: above upper, only steps == 1 goes to lower, and below lower, only steps == -1 goes to upper. Every other result outside the limits stops at the limit it lies beyond. "500" with one step down now gives 100, and "-7" with one step up gives 0. A larger spin that overshoots from inside still stops at the limit it passes, as it does today.

I considered clamping the typed number to the limits before adding the steps, which looks simpler. It would change results that are sensible now. With the text "103" and five steps down, the sum is 98, which is inside 0 to 100 and is accepted today. Clamping first would start from 100 and give 95. Correcting only the final sum keeps 98, so I leave the addition where it is and change only the choice of limit.

The second weakness is in parseLong, which reports one kind of failure for two different situations. A text that is not a number returns false, and so does a perfectly readable number outside the 32-bit range. In spin, false means falling back to s.value. With a stored value of 40, the text "99999999999" and one step down gives 39, although "500" is treated as a number above the limit. The user typed a number that is too large in both cases, so both should end at the same limit.

For that reason the parser delivers a long long, and the callers compare it with the limits. Very long digit strings can overflow even long long, and std::from_chars then reports result_out_of_range, leaves the value alone and still moves p past the digits. I check p against last first, so trailing characters are still refused, and then use the sign of the text to choose a positive or negative stand-in magnitude. An enum separating too low from too high would also work, but both callers would need extra branches for something an ordinary comparison already answers.

The magnitude needs an upper bound, because spin adds steps to it. I cap it at 2 to the power of 40. Limits and step counts are 32-bit values, so a capped number stays beyond every limit after any spin, and the sum is nowhere near overflowing. "99999999999" is below the cap and is kept exactly: one step down makes 99999999998, which is above 100 and becomes 100.

The third gap is the sign handling. The parser skips a leading '+' and hands the rest to std::from_chars, which accepts a '-' by itself. So "+-5" is read as -5, and with limits -10 and 10, SPBM_QUERYVALUE answers TRUE with -5. I refuse a '-' straight after the '+'. The query then answers FALSE and gives the stored value, as it does for any other unreadable text, and a spin starts from the stored value too.

SPBM_QUERYVALUE has to follow the wider type. It still requires the number to lie between lower and upper, and once that holds, the conversion to LONG is safe, so I convert only then. A number beyond 32 bits was refused there by the parser and is now refused by the limit comparison, with the same FALSE and the same stored value in the output. The parser's name changes with its result type, and the comment in the key filter that mentions it has to follow.

A test should pin down spins with limits 0 and 100. "500" down gives 100, "-7" up gives 0, and "500" up still wraps to 0. "103" down by five still gives 98. "99999999999" and a string of thirty nines should both go to 100 on a downward step, and the negative thirty-digit text to 0 on an upward one. For the query, "+-5" should answer FALSE with the stored value, while " +42 " should still give 42.

@@ -13,6 +13,10 @@
 // Width in pixels of the arrow column at the right edge; the entry field gets the rest, and
 // painting, sizing and the click hit test all split the window at this same line.
 constexpr LONG kArrowWidth = 14;
+
+// Numbers read from the entry are held to this magnitude. Limits and step counts are 32 bits wide,
+// so a number held here stays outside every limit after any spin, and the sum cannot overflow.
+constexpr long long kNumberCap = 1LL << 40;
 
 // Per-window state, created in WM_CREATE and freed in WM_DESTROY. value is the last accepted
 // number: the entry's text can differ from it until a spin or SPBM_QUERYVALUE reads the text back.
@@ -27,9 +31,11 @@
     LONG upper = 100;
 };
 
-// Accepts only spaces around the number (not tabs), an optional leading '+', and nothing after the
-// digits. Examples: " +42 " gives 42, "12a" and "+" fail. out is written only on success.
-bool parseLong(const std::string& text, LONG& out) {
+// Accepts only spaces around the number (not tabs), one optional sign, and nothing after the
+// digits. Examples: " +42 " gives 42; "12a", "+" and "+-5" fail. A number beyond kNumberCap is
+// still a number: it comes out as plus or minus kNumberCap, so the caller can tell on which side
+// of the limits it lies. out is written only on success.
+bool parseNumber(const std::string& text, long long& out) {
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     // An empty or all-space text fails here; e is used only after this check, because it is also
@@ -37,13 +43,19 @@
     if (b == std::string::npos) return false;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chars takes a '-' by itself, so a second sign has to be refused here.
+        if (first != last && *first == '-') return false;
+    }
     long long v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
-    // Parsing into long long lets a value outside the 32-bit range be refused instead of wrapped
-    // by the narrowing cast.
-    if (ec != std::errc() || p != last || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<LONG>(v);
+    // p is past the digits even when the number overflows long long, so this check refuses trailing
+    // characters in that case too.
+    if (ec == std::errc::invalid_argument || p != last) return false;
+    // On overflow v is not written, and the sign in the text tells the side.
+    if (ec == std::errc::result_out_of_range) v = *first == '-' ? -kNumberCap : kNumberCap;
+    out = std::clamp(v, -kNumberCap, kNumberCap);
     return true;
 }
 
@@ -65,15 +77,20 @@
 }
 
 // Text the user typed counts as the starting point when it parses, even if it lies outside the
-// limits. Otherwise the stored value is used. The sum is taken in long long, so adding steps
-// cannot overflow.
+// limits or the 32-bit range. Otherwise the stored value is used. The sum is taken in long long,
+// so adding steps cannot overflow. Examples with limits 0..100: "500" spun down gives 100, "-7"
+// spun up gives 0, and "103" spun down by 5 gives 98.
 void spin(HWND hwnd, SpinState& s, LONG steps) {
-    LONG v = s.value;
-    if (!parseLong(kvui::textOf(s.entry), v)) v = s.value;
-    long long n = static_cast<long long>(v) + steps;
-    // Past a limit the value wraps to the other one, as the old control did.
-    if (n > s.upper) n = steps > 1 ? s.upper : s.lower;
-    if (n < s.lower) n = steps < -1 ? s.lower : s.upper;
+    long long v = s.value;
+    if (!parseNumber(kvui::textOf(s.entry), v)) v = s.value;
+    long long n = v + steps;
+    // A single step past a limit in its own direction wraps to the other one, as the old control
+    // did. Any other result outside the limits stops at the limit it lies beyond: a larger spin
+    // that overshoots, or a start outside the limits that the steps did not bring back.
+    if (n > s.upper)
+        n = steps == 1 ? s.lower : s.upper;
+    else if (n < s.lower)
+        n = steps == -1 ? s.upper : s.lower;
     s.value = static_cast<LONG>(n);
     showValue(hwnd, s);
     // The owner gets the new value in mp2; the direction comes from the sign of steps.
@@ -93,7 +110,7 @@
         const USHORT ch = SHORT1FROMMP(mp2);
         // Only typed characters are filtered: key releases, Ctrl or Alt chords, virtual keys and
         // control characters below 32 pass, so editing keys still work. Digits and '-' pass too. A
-        // '+', which parseLong would accept, is refused.
+        // '+', which parseNumber would accept, is refused.
         if ((fl & KC_CHAR) && !(fl & (KC_KEYUP | KC_CTRL | KC_ALT | KC_VIRTUALKEY)) && ch >= 32 &&
             !(ch >= '0' && ch <= '9') && ch != '-') {
             WinAlarm(HWND_DESKTOP, WA_WARNING);
@@ -292,12 +309,14 @@
     case SPBM_QUERYVALUE: {
         // The text when it is a number within the limits; otherwise FALSE and the value kept.
         const USHORT how = SHORT2FROMMP(mp2);
-        LONG v = 0;
-        const bool valid =
-            s->entry && parseLong(kvui::textOf(s->entry), v) && v >= s->lower && v <= s->upper;
+        long long typed = 0;
+        const bool valid = s->entry && parseNumber(kvui::textOf(s->entry), typed) &&
+                           typed >= s->lower && typed <= s->upper;
+        // A number within the limits fits a LONG, so the cast is made only for a valid one.
+        const LONG v = valid ? static_cast<LONG>(typed) : s->value;
         if (valid && how != SPBQ_DONOTUPDATE) s->value = v;
         if (!valid && how == SPBQ_ALWAYSUPDATE) showValue(hwnd, *s);
-        if (LONG* out = static_cast<LONG*>(mp1)) *out = valid ? v : s->value;
+        if (LONG* out = static_cast<LONG*>(mp1)) *out = v;
         return reinterpret_cast<MRESULT>(valid ? TRUE : FALSE);
     }
     case WM_QUERYDLGCODE:
